The unit query tests can give weapons only to Alpha's first member. That member is also the unit the shared unit machine runs as, and it stands at the origin. A weapon query that read ThisUnit instead of the unit it was given, or an accuracy measured from the origin instead of from the shooter, could therefore go unnoticed.

Please let the tests arm another member of Alpha and evaluate calls as that member. Cover assault ranges of a named unit, minimum and maximum firing accuracy of the running unit, and accuracy for a shooter away from the origin. Existing checks must stay as they are.

The fixture's Arm always puts its weapons into Alpha(0). The scene makes Alpha_0 the ThisUnit of unitMachine and places it at (0, 0, 0), so three different things coincide in any test that calls Arm: the armed unit, the unit the script runs as, and the origin. A call that names Alpha_0 while running as Alpha_0 gives the same number whether it honours its argument or ignores it. An accuracy computed from the length of the target's position gives the same number as one computed from the distance between shooter and target.

To separate them, the weapons have to go to a member other than the one unitMachine runs as. I give Arm a member index with a default of 0, so every test that calls Arm() without an argument still arms Alpha(0) with the same tables and weapons. The alternative is to point unitMachine at another unit, but the order-by-distance test carries a comment saying that a machine keeps the ThisUnit it found first. Changing the variable after a call has run would therefore be unreliable.

That same test already has the right pattern. Its rank lambda makes a fresh machine, sets ThisUnit to the chosen member, builds a context and asks for the integer. I need exactly this for weapon calls, so I move it into the fixture as IntAs and let rank use it, together with the comment about ThisUnit. The ranks expected there do not change: member 2 with the target at (5, 20, 0) is still 0, because each evaluation still gets its own machine with the same ThisUnit.

IntAs is a template over the call type, not a function taking one integer base class. The calls come either as temporaries or through the pointer that UnitCall returns, and all the helper needs from them is GetInt with a context. A forwarding reference accepts both, and it spares me an assumption about which base each query derives from. The call outlives the local machine by a moment, which should be harmless because the context is only passed in for the evaluation.

With Arm(1), Alpha_0 has no weapons and Alpha_1 has the rifle. Running as Alpha_0, the assault ranges of the named Alpha_1 should be 30 and 3, while those of the named Alpha_0 should be the neutral 0 and -1. If a query fell back on ThisUnit, the first pair would fail at once. The firing accuracies take no unit argument, so they should be 30 and 45 when run as Alpha_1 and -1 when run as Alpha_0. Today no such contrast can be set up, since Arm leaves Alpha_1 unarmed.

The weapon style needs the same separation. "WeaponType" is a variable of the running machine, so choosing style 9 on unitMachine should turn the named Alpha_1's assault range into 0. It should leave a machine of Alpha_1's own unaffected, with a minimum firing accuracy still at 30. That shows the choice belongs to the script and not to the armed unit.

For accuracy I move Alpha_1 to x = 100 and use an experience factor of 1, so that the cap at 100 hides nothing. The rifle gives 40 at range 10 and 90 at range 50. A point at x = 110 is 10 away and gives 40, and one at x = 130 is 30 away and gives 40 + 50 x 20 / 40 = 65. A point at x = 80 is 20 away and gives 52.5, read as 52, although it is 80 away from the origin. With the present Arm, Alpha_1 has no weapon, so the same request could only answer -1, as the existing check for a missing style does.

I leave out distances beyond MaxRange, because the rifle's comment gives accuracies only at its two ends and I would be guessing. I also do not assert what an empty unit argument gives while ThisUnit is armed, since that is a separate question from the one here. The last check asks for accuracy as the unarmed Alpha_0 and expects -1, which ties the shooter's weapon to the running unit as well as its position.

@@ -30,7 +30,8 @@
 
     // Rifle: Primary, ranges 10..50, accuracy 40 at 10 and 90 at 50, firing 30..45.
     // Pistol: Secondary (style 8) firing 45..30.
-    void Arm()
+    // All go to that member of Alpha.
+    void Arm(int member = 0)
     {
         scene.host.LoadWeaponTypes(
             TableRow("Rifle", "cWeaponType",
@@ -43,10 +44,19 @@
         {
             auto* weapon = new cWeapon;
             weapon->SetWeaponTypeName(type);
-            Alpha(0).InsertWeapon(weapon, -1);
+            Alpha(member).InsertWeapon(weapon, -1);
         }
     }
     void ChooseStyle(int style) { unitMachine.SetVariable("WeaponType", new cESFIntConst(style), kVarOwned); }
+    // The call's value on a fresh machine running as the unit.
+    template <class tCall>
+    int IntAs(cUnit& unit, tCall&& call)
+    {
+        cESVirtualMachine machine; // a machine keeps the ThisUnit it found first
+        machine.SetVariable("ThisUnit", &unit, kVarKept);
+        cESContext context(&machine);
+        return call.GetInt(&context);
+    }
 };
 } // namespace
 
@@ -232,10 +242,7 @@
 {
     cSquad& echo = scene.Add("Echo", 1, {0, 20, 0}, 3); // members at x = 0, 2, 4
     const auto rank = [&](int member, const tVec3<float>& target) {
-        cESVirtualMachine machine; // a machine keeps the ThisUnit it found first
-        machine.SetVariable("ThisUnit", echo.GetMember(member), kVarKept);
-        cESContext context(&machine);
-        return UnitCall<cUGetOrderByDistance>(new cTestPoint(target))->GetInt(&context);
+        return IntAs(*echo.GetMember(member), *UnitCall<cUGetOrderByDistance>(new cTestPoint(target)));
     };
     EXPECT_EQ(rank(2, {5, 20, 0}), 0) << "the nearest";
     EXPECT_EQ(rank(0, {2, 20, 0}), 1) << "a tie with the third keeps member order";
@@ -291,6 +298,40 @@
     EXPECT_EQ(cUCalcAccuracy().GetInt(&context), -1) << "no target";
     ChooseStyle(9);
     EXPECT_EQ(accuracyAt({5, 0, 0}), -1) << "no weapon of the style";
+}
+
+TEST_F(UnitQueries, WeaponValuesBelongToTheNamedOrTheRunningUnit)
+{
+    Arm(1);
+    cESContext context = UnitContext(); // runs as the unarmed Alpha_0
+    const auto assaultMax = UnitCall<cUGetAssaultRangeMax>(UnitNamed("Alpha_1"));
+    EXPECT_EQ(assaultMax->GetInt(&context), 30);
+    EXPECT_EQ(UnitCall<cUGetAssaultRangeMin>(UnitNamed("Alpha_1"))->GetInt(&context), 3);
+    EXPECT_EQ(UnitCall<cUGetAssaultRangeMax>(UnitNamed("Alpha_0"))->GetInt(&context), 0);
+    EXPECT_EQ(UnitCall<cUGetAssaultRangeMin>(UnitNamed("Alpha_0"))->GetInt(&context), -1);
+    EXPECT_EQ(IntAs(Alpha(1), cUGetWeaponMinFiringAcc()), 30);
+    EXPECT_EQ(IntAs(Alpha(1), cUGetWeaponMaxFiringAcc()), 45);
+    EXPECT_EQ(cUGetWeaponMinFiringAcc().GetInt(&context), -1);
+    EXPECT_EQ(cUGetWeaponMaxFiringAcc().GetInt(&context), -1);
+
+    ChooseStyle(9);
+    EXPECT_EQ(assaultMax->GetInt(&context), 0) << "the running machine chooses the style";
+    EXPECT_EQ(IntAs(Alpha(1), cUGetWeaponMinFiringAcc()), 30) << "another machine chose none";
+}
+
+TEST_F(UnitQueries, AccuracyIsMeasuredFromWhereTheShooterStands)
+{
+    Arm(1);
+    scene.host.xpTable = scene.host.LoadTable<cUnitXPTable>(
+        TableRow("Green", "cUnitXP", "Level = 1\r\nMinXP = 0\r\nAccuracyModifier = 1\r\n"));
+    Alpha(1).SetPos({100, 0, 0});
+    const auto accuracyOf = [&](int member, const tVec3<float>& point) {
+        return IntAs(Alpha(member), *UnitCall<cUCalcAccuracy>(new cTestPoint(point)));
+    };
+    EXPECT_EQ(accuracyOf(1, {110, 0, 0}), 40) << "10 away, at MinRange";
+    EXPECT_EQ(accuracyOf(1, {130, 0, 0}), 65) << "30 away: 40 + 50 x 20 / 40";
+    EXPECT_EQ(accuracyOf(1, {80, 0, 0}), 52) << "20 away on the other side";
+    EXPECT_EQ(accuracyOf(0, {20, 0, 0}), -1) << "the unarmed unit";
 }
 
 TEST_F(UnitQueries, DummiesOfEntitiesWithoutAModelGiveNothing)
